The heap can walk its used blocks with FirstUsedBlock and NextUsedBlock, but the heap tests follow that walk in a single layout of three live blocks in two chunks. A walk that goes wrong after merges, on aligned blocks, past a chunk with no used block, or in a heap with many mixed blocks would go unnoticed. Please have the tests compare the walk with the blocks known to be live in those situations, in the documented order, and cover freeing blocks while walking. Existing checks must stay as strict as they are, and the heap itself must not change.

The walk promises used blocks newest chunk first and by address within a chunk, with null at the end. The present test collects it with a loop over FirstUsedBlock and NextUsedBlock into seen, compares seen with b1, a1, a3, and then asks that FirstUsedBlock for id + 1 is null. That is a sound check, but it looks at one moment of one heap, and that moment is a gentle one: the newest chunk holds the used block b1, so the walk finds something in the first chunk it looks at.

Here is what that leaves open. Suppose the walk gave up as soon as a chunk had no used block. The present expectation would still see b1, a1, a3, because both chunks have used blocks. If b1 is freed first, the right answer is a1, a3, while such a faulty walk gives an empty list. So I extend this test by freeing b1, then a1, then a3, and I expect a1, a3, then a3 alone, then nothing. Freeing a1 next to the already free a2 also leaves a merged free block in front of a3, which the walk has to step over.

The other tests already build the interesting layouts and know which blocks are live in them. The cheapest way to get broad coverage is therefore to ask for the walk at those points, rather than to rebuild the same layouts in separate tests. The collecting loop would then be repeated in many places, so I move it into a small function in this file, WalkUsed, and the present walk test uses it as well.

For layouts with a handful of blocks I can write the expected order by hand. For the larger ones I need the order computed from the test's own record. InWalkOrder does that: for each chunk from GetChunkInfo(0) on, it picks the recorded blocks whose offset lies in the chunk, sorts them by address and appends them. It deliberately reads no block headers. The record comes from the pointers that the allocations returned, so a damaged header cannot spoil the expectation and the walk in the same way.

I considered putting both functions in the shared test support header and having CheckHeap compare the walk everywhere. CheckHeap does not receive the heap id that the walk needs, and it cannot know which pointers a test holds, only how many used blocks the headers show. A comparison of counts would miss a wrong order. Keeping the functions here also leaves the other tests alone.

In the merge test, b[1], b[2] and b[3] have become one free block of 14 units at that point, so the walk must give b[0] and b[4]. Then a request for 14 units gets the same place back, and the walk must give b[0], again, b[4]. This pins down that a merged block is crossed in one step, and that a stale header inside it is not taken for a block.

In the test about the last block of a chunk, the two chunks lie directly next to each other, as the offset check with 1024 shows. Before any free, the walk must give b and then a, because b is in the newer chunk even though its address is higher. After a is freed it must give b alone, and after b is freed nothing. I keep the order of the two frees, since freeing a first is what tests that b does not merge with it.

The aligned test throws away the pointers of the one-unit blocks that shift the next free address. Those blocks stay used, so a complete expectation needs them, and I keep them in guards. With the aligned blocks still live, the walk must equal guards and blocks together in walk order; once the aligned blocks are freed, it must equal guards alone. An aligned allocation that left a used remnant in front of its block would show up here as an extra entry.

The mixed test is the one with the awkward case. Sized requests up to VeskHeapSmallPool::kMaxBytes are slots in the small pool and have no header, so they must not be expected in the walk. The pages that hold them are ordinary blocks of the heap, so the walk does give them. The live header blocks are therefore the entries that are unsized or larger than kMaxBytes, and the length of the walk must be their count plus PageCount. It must also equal the usedBlocks that CheckHeap counts from the headers.

To check the order there, I take the pages out of the walk by keeping the pointers that the test knows, and I compare the rest with InWalkOrder. For example, an unsized request of 20 bytes is expected in the walk by its own pointer, while a sized request of 20 bytes adds to the expected length only through its page. Following the page list to find each page's pointer would tie this test to the layout of the page header, and the count already catches a missing or doubled page.

The comparison runs where the periodic CheckHeap already runs, at steps that are multiples of 500 and reach that line. Steps that free a block leave the loop body earlier through continue, so not every multiple of 500 gets a check. Step 0 always does, because live is still empty and the step has to allocate. The linear search for each walked block is affordable at that frequency.

Freeing during a walk needs its own test. NextUsedBlock takes the data pointer of a block, so a caller has to ask for the next block before giving the current one back. The next block is still used at that moment, and merging the freed one with free neighbours must not move it. I allocate 40 blocks of 1 to 13 units in chunks of 1024 bytes. The sizes add up to 274 units, or 4384 bytes, so they need more than four chunks and the walk crosses several boundaries.

A first pass keeps one block and frees the next in turn, which leaves 20 blocks, and a new walk must give exactly the kept ones in the same order. Then ten blocks of two units are handed out, and they must appear in the walk at their addresses, wherever the heap places them. A last pass frees everything and must count 30 blocks, after which the walk is empty and each chunk is back to one free block. I do not fix the exact number of chunks, because that depends on how the sizes happen to fit.

Outside the tests nothing changes, and the only new include is algorithm, for the sort and the search. I leave one case aside: blocks with two different heap ids in the same heap. Freeing such a block probably requires a registered handle for its id, and that belongs with the tests of the heap table. The check that id + 1 finds nothing stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,29 @@
 namespace VeskHeapTestFile {
 
 using B = VeskHeapUsedBlock;
+
+// The used blocks of the heap id, in the order in which the heap walks them.
+static std::vector<void*> WalkUsed(const VeskHeap& heap, uint32_t id) {
+    std::vector<void*> seen;
+    for (void* p = heap.FirstUsedBlock(id); p; p = heap.NextUsedBlock(p, id)) seen.push_back(p);
+    return seen;
+}
+
+// The given blocks in the order the walk owes them: newest chunk first, by address within a chunk.
+static std::vector<void*> InWalkOrder(VeskHeap& heap, const std::vector<void*>& blocks) {
+    std::vector<void*> ordered;
+    for (uint32_t i = 0; i < heap.GetChunkCount(); ++i) {
+        const VeskHeapChunkInfo chunk = heap.GetChunkInfo(i);
+        std::vector<void*> inChunk;
+        for (void* p : blocks) {
+            const uint32_t offset = OffsetOf(heap, p);
+            if (offset >= chunk.m_uiOffset && offset - chunk.m_uiOffset < chunk.m_uiSize) inChunk.push_back(p);
+        }
+        std::sort(inChunk.begin(), inChunk.end());
+        ordered.insert(ordered.end(), inChunk.begin(), inChunk.end());
+    }
+    return ordered;
+}
 
 TEST(VeskHeapTest, UnsizedRequestsTakeWholeUnitsWithTheHeader) {
     struct Case {
@@ -96,11 +120,13 @@
     EXPECT_EQ(heap.ExactListLength(14), 1u);
     EXPECT_EQ(heap.ExactListHeadUnits(14), 14u);
     EXPECT_EQ(heap.HeaderAt(OffsetOf(heap, b[1]) - 4) & B::kUnitsMask, 14u);
+    EXPECT_EQ(WalkUsed(heap, id), (std::vector<void*>{b[0], b[4]}));
     CheckHeap(heap);
 
     // Taking the merged block again clears the follower's bit.
     void* again = heap.AllocUnits(14, id);
     EXPECT_EQ(again, b[1]);
+    EXPECT_EQ(WalkUsed(heap, id), (std::vector<void*>{b[0], again, b[4]}));
     EXPECT_FALSE(VeskHeap::ReadHeader(b[4]) & B::kPrevFree);
 
     heap.FreeBlock(again, id);
@@ -210,8 +236,12 @@
     // The chunks lie next to each other in the region.
     EXPECT_EQ(heap.GetChunkInfo(0).m_uiOffset, heap.GetChunkInfo(1).m_uiOffset + 1024);
 
+    // The newer chunk is walked first, although it lies at the higher address.
+    EXPECT_EQ(WalkUsed(heap, id), (std::vector<void*>{b, a}));
     heap.FreeBlock(a, id);
+    EXPECT_EQ(WalkUsed(heap, id), (std::vector<void*>{b}));
     heap.FreeBlock(b, id);
+    EXPECT_TRUE(WalkUsed(heap, id).empty());
     EXPECT_EQ(heap.ClassListLength(1), 2u);
     EXPECT_EQ(UnitsOf(a), 62u);
     EXPECT_EQ(UnitsOf(b), 62u);
@@ -284,9 +314,10 @@
     VeskHeap& heap = t.Heap();
     const uint32_t id = t.Id();
     std::vector<void*> blocks;
+    std::vector<void*> guards;
     for (uint32_t alignment : {1u, 2u, 4u, 8u, 16u, 32u, 48u, 64u, 256u, 4096u}) {
         for (uint32_t units : {1u, 3u, 30u}) {
-            heap.AllocUnits(1, id);  // moves the next free address along
+            guards.push_back(heap.AllocUnits(1, id));  // moves the next free address along
             void* p = heap.AllocAlignedUnits(units, alignment, id);
             ASSERT_NE(p, nullptr) << alignment;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
@@ -297,7 +328,12 @@
     }
     for (uint32_t bad : {0u, 3u, 24u, 40u}) EXPECT_EQ(heap.AllocAlignedUnits(4, bad, id), nullptr) << bad;
     CheckHeap(heap);
+    // What is cut off around an aligned block is free: the walk gives the blocks asked for alone.
+    std::vector<void*> used = guards;
+    used.insert(used.end(), blocks.begin(), blocks.end());
+    EXPECT_EQ(WalkUsed(heap, id), InWalkOrder(heap, used));
     for (void* p : blocks) heap.FreeBlock(p, id);
+    EXPECT_EQ(WalkUsed(heap, id), InWalkOrder(heap, guards));
     CheckHeap(heap);
 }
 
@@ -344,7 +380,22 @@
         ASSERT_NE(l.p, nullptr);
         memset(l.p, l.fill, bytes);
         live.push_back(l);
-        if (step % 500 == 0) CheckHeap(heap);
+        if (step % 500 == 0) {
+            const HeapCensus census = CheckHeap(heap);
+            // The walk gives the live header blocks and the small pool's pages, but no slots.
+            std::vector<void*> blocks;
+            for (const Live& other : live) {
+                if (!other.sized || other.bytes > VeskHeapSmallPool::kMaxBytes) blocks.push_back(other.p);
+            }
+            const std::vector<void*> seen = WalkUsed(heap, id);
+            EXPECT_EQ(seen.size(), census.usedBlocks) << "step " << step;
+            EXPECT_EQ(seen.size(), blocks.size() + heap.GetSmallPool().PageCount(heap)) << "step " << step;
+            std::vector<void*> withoutPages;
+            for (void* p : seen) {
+                if (std::find(blocks.begin(), blocks.end(), p) != blocks.end()) withoutPages.push_back(p);
+            }
+            EXPECT_EQ(withoutPages, InWalkOrder(heap, blocks)) << "step " << step;
+        }
     }
     for (const Live& l : live) {
         if (l.sized) {
@@ -370,10 +421,71 @@
     void* b1 = heap.AllocUnits(40, id);  // does not fit the first chunk's 2 units left
     void* a3 = heap.AllocUnits(2, id);
     heap.FreeBlock(a2, id);
-    std::vector<void*> seen;
-    for (void* p = heap.FirstUsedBlock(id); p; p = heap.NextUsedBlock(p, id)) seen.push_back(p);
-    EXPECT_EQ(seen, (std::vector<void*>{b1, a1, a3}));
+    EXPECT_EQ(WalkUsed(heap, id), (std::vector<void*>{b1, a1, a3}));
     EXPECT_EQ(heap.FirstUsedBlock(id + 1), nullptr);
+
+    // A newest chunk without used blocks is passed over, and so is a free block that starts a chunk.
+    heap.FreeBlock(b1, id);
+    EXPECT_EQ(WalkUsed(heap, id), (std::vector<void*>{a1, a3}));
+    heap.FreeBlock(a1, id);
+    EXPECT_EQ(WalkUsed(heap, id), (std::vector<void*>{a3}));
+    heap.FreeBlock(a3, id);
+    EXPECT_TRUE(WalkUsed(heap, id).empty());
+    CheckHeap(heap);
+}
+
+// A caller that asks for the next block before it gives one back can free blocks on the way: the
+// merging of the freed blocks leaves the rest of the walk as it was.
+TEST(VeskHeapTest, BlocksCanBeFreedWhileTheyAreWalked) {
+    VeskHeapParams params = DefaultParams();
+    params.m_uiChunkSize = 1024;  // several chunks
+    TestHeap t(params);
+    VeskHeap& heap = t.Heap();
+    const uint32_t id = t.Id();
+    std::vector<void*> blocks;
+    for (uint32_t i = 0; i < 40; ++i) {
+        void* p = heap.AllocUnits(1 + i % 13, id);
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(p);
+    }
+    ASSERT_GT(heap.GetChunkCount(), 2u);
+    ASSERT_EQ(WalkUsed(heap, id), InWalkOrder(heap, blocks));
+
+    // Every second block goes back; a new walk gives the others.
+    std::vector<void*> kept;
+    bool keep = true;
+    for (void* p = heap.FirstUsedBlock(id); p; keep = !keep) {
+        void* const next = heap.NextUsedBlock(p, id);
+        if (keep) {
+            kept.push_back(p);
+        } else {
+            heap.FreeBlock(p, id);
+        }
+        p = next;
+    }
+    EXPECT_EQ(kept.size(), 20u);
+    EXPECT_EQ(WalkUsed(heap, id), kept);
+    EXPECT_EQ(CheckHeap(heap).usedBlocks, 20u);
+
+    // Blocks handed out afterwards take their places by address.
+    for (int i = 0; i < 10; ++i) {
+        void* p = heap.AllocUnits(2, id);
+        ASSERT_NE(p, nullptr);
+        kept.push_back(p);
+    }
+    EXPECT_EQ(WalkUsed(heap, id), InWalkOrder(heap, kept));
+
+    uint32_t freed = 0;
+    for (void* p = heap.FirstUsedBlock(id); p; ++freed) {
+        void* const next = heap.NextUsedBlock(p, id);
+        heap.FreeBlock(p, id);
+        p = next;
+    }
+    EXPECT_EQ(freed, 30u);
+    EXPECT_TRUE(WalkUsed(heap, id).empty());
+    const HeapCensus census = CheckHeap(heap);
+    EXPECT_EQ(census.usedBlocks, 0u);
+    EXPECT_EQ(census.freeBlocks, heap.GetChunkCount());
 }
 
 // The handles' everyday requests take in-line paths beside the general ones (an exact list's head
